The job for write-epc is put together in pieces that depend on each other. The new EPC is parsed a second time just to show it as hex, and the shared job starts at the control word but carries no data. The --any path then has to correct the start word, while the named path takes the EPC along as a separate value. Start word and data can easily drift apart that way. Please make the shared job complete and consistent for the EPC by itself, so that each path states only what differs. Output, messages and what is written to the tag stay the same.

Both ways of writing an EPC begin with epc_job, but the job it returns fits neither of them as it stands. It sets job.first to control_word and leaves job.data empty. The --any path overwrites the first of these with control_word + 1 and fills in the second. The named path accepts the start word, but the data that justifies it only appears later, in write_epc_of_named, after the reader is connected. The start word and the data describe one range of words, and today they are set in different functions.

The EPC itself also takes more routes than it needs. epc_job receives only the arguments, so it calls parse_units on arguments.new_epc again, and its own comment admits that this serves only the job head. The caller already holds the parsed bytes under the name epc. On the named path these bytes are then captured in the lambda next to the job and passed as a fourth parameter to write_epc_of_named, although the job has a data member meant for exactly that.

I want epc_job to take the parsed bytes and return a job that is right for the EPC alone: start at control_word + 1, data equal to the EPC, and the head showing hex_text(epc). That is the complete range for --any, so this path only adds the "any" field and its make_memory. Passing epc in also removes the second parse, and with it the question of whether the displayed value and the written value come from the same text.

For a named tag the job then needs one adjustment, namely the control word in front. control_word_and_epc currently builds a separate Bytes from the control word and the EPC and returns it, which leaves the start word to somebody else. I prefer a function that works on the job: add_control_word reads the word, inserts its two bytes at the beginning of job.data and moves job.first back to control_word. The two members change together in one place. The alternative is to keep the returning function and set job.first beside the call, but that keeps the pairing as something each caller has to remember.

Take 3034000040C0000400000007 as the new EPC, which is 12 bytes or 6 words. At present the --any path gets a job with first 1 and no data, and turns it into first 2 with 12 bytes. The named path gets the same job, and ends up with first 1 and 14 bytes once the control word has been read. Under the new code epc_job returns first 2 with 12 bytes at once. The --any path uses that unchanged, and add_control_word turns it into first 1 with 14 bytes, so both writes cover the same words as before.

Changing the job in place raises the question of repeated runs, because the lambda keeps its job for the session that runs later. write_epc_of_named takes WriteJob by value, and I keep it so. Each call therefore inserts the control word into its own copy, and the captured job still holds the EPC alone. A reference parameter would be wrong here, since a second call could put a second control word in front. The length is also computed from job.data.size() / 2 before the insertion, so it counts only the words of the EPC.

The failure behaviour does not move. When the control word cannot be read, the same Failure is thrown before the job is touched and before write_and_show is reached. On the --any path the password is still parsed before the job is built, and on the named path the name and password are still handled first. The head also keeps its order: the type, then new_epc, then either the "any" field or the name of the tag.

The comments that explain the start word have to follow it, so the reason for control_word + 1 moves into epc_job. A test should pin down the start word and the bytes for both paths with the EPC above: 6 words from word 2 in the --any job, and 7 words from word 1 for a named tag, whose first word keeps its other bits. It should also run the named work twice and expect 7 words each time, which guards the copy of the job.

@@ -62,8 +62,9 @@
     bool verify = false;
 };
 
-// The new EPC behind a control word with its length; the other bits of the control word stay.
-Bytes control_word_and_epc(const ReaderConnection& reader, TagMemory& memory, const Bytes& epc)
+// Puts the control word in front of the EPC that the job holds, and starts the job there. The word gets
+// the length of the EPC; its other bits stay.
+void add_control_word(const ReaderConnection& reader, TagMemory& memory, WriteJob& job)
 {
     Bytes word;
     const auto result = memory.read({control_word, 1}, word);
@@ -73,36 +74,37 @@
     }
     // The word is read high byte first; word[0] is the high byte.
     const auto old = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
-    const auto control = high_byte_first(control_word_with_length(old, epc.size() / 2));
-    Bytes data(control.begin(), control.end());
-    data.insert(data.end(), epc.begin(), epc.end());
-    return data;
-}
-
-// Connects, builds the data while connected, and writes it. The close result is only enforced
-// after a successful write, so a write failure is not hidden by a close error.
-int write_epc_of_named(Session& session, const WordPlace& place, WriteJob job, const Bytes& epc)
+    const auto control = high_byte_first(control_word_with_length(old, job.data.size() / 2));
+    job.data.insert(job.data.begin(), control.begin(), control.end());
+    job.first = control_word;
+}
+
+// Connects, completes the job while connected, and writes its data. The job is a copy, so that each
+// run starts from the EPC alone. The close result is only enforced after a successful write, so a
+// write failure is not hidden by a close error.
+int write_epc_of_named(Session& session, const WordPlace& place, WriteJob job)
 {
     const auto reader = connect(session);
     Gen2Memory memory(*reader, place);
-    job.data = control_word_and_epc(*reader, memory, epc);
+    add_control_word(*reader, memory, job);
     const int code = write_and_show(session, *reader, memory, job);
     const int closed = reader->close();
     if (code == exit_success) reader->require_success(closed, Operation::Close);
     return code;
 }
 
-WriteJob epc_job(const EpcArguments& arguments)
+// What both paths have in common: a job that writes the EPC words alone.
+WriteJob epc_job(const EpcArguments& arguments, const Bytes& epc)
 {
     WriteJob job;
     job.head["type"] = "write-epc";
-    // Parses the new EPC again, only to show it in the job head as hex.
-    job.head["new_epc"] = hex_text(parse_units(arguments.new_epc, "the new EPC", 2));
+    job.head["new_epc"] = hex_text(epc);
     job.unit = "word";
     job.place = "epc";
-    // The job starts at the control word, because the data from control_word_and_epc begins with
-    // it.
-    job.first = control_word;
+    // From word 2, because the data is only the EPC. For a named tag, add_control_word puts the
+    // control word in front.
+    job.first = control_word + 1;
+    job.data = epc;
     job.verify = arguments.verify;
     job.operation = Operation::WriteEpc;
     return job;
@@ -142,12 +144,8 @@
     if (!arguments.tag.id.empty() || !arguments.tag.mask.empty())
         throw UsageError("--any takes whichever tag answers: leave out --epc and --mask");
     const auto password = parse_password(arguments.tag.password, "--password");
-    auto job = epc_job(arguments);
+    auto job = epc_job(arguments, epc);
     job.head["any"] = true;
-    // Describes the EPC words alone, from word 2, because the data here is only the EPC, without
-    // the control word.
-    job.first = control_word + 1;
-    job.data = epc;
     // The epc and password are captured by copy, so each connection's AnyTagEpc gets its own
     // values.
     job.make_memory = [epc, password](const ReaderConnection& reader) {
@@ -170,10 +168,10 @@
     place.name = parse_tag_name(arguments.tag, gen2_family);
     place.password = parse_password(arguments.tag.password, "--password");
     place.bank = epc_bank;
-    auto job = epc_job(arguments);
+    auto job = epc_job(arguments, epc);
     add_name(job.head, place.name, gen2_family);
     // All values are captured by copy for the session that runs later.
-    return [place, job, epc](Session& session) { return write_epc_of_named(session, place, job, epc); };
+    return [place, job](Session& session) { return write_epc_of_named(session, place, job); };
 }
 
 void add_gen2_read_options(CLI::App& command, WordArguments& arguments)
